The whole-run fuzz target loosens its rules as soon as an input scripts a failing call, even if the run ends before making that call. An input whose sixteenth write is to fail may then leave a truncated "sign.out" and still pass, although no write failed. Judge a run whose scripted fault is never reached by the rules of a run without a fault, so that such inputs can catch real defects. When a rule breaks, the report should also state the scripted fault and whether the run reached it. Existing inputs must keep their meaning.

The target scripts at most one fault per input and then builds a `RunInput` that says what the run may do. Today `expectationOf` sees only the decoded `FuzzCase`, so every concession it makes rests on `fuzzCase.faulted`. That field says that a fault is planned. It does not say that the run ever made the call that was planned to fail.

The two can easily differ. Byte 1 chooses which call of its kind fails first, modulo 16, so the fault may wait for the sixteenth open, read, write or close. A run that answers three short lines probably makes far fewer opens, writes and closes than that. Many faulted inputs are therefore, in effect, runs without a fault, yet they are judged leniently.

There are three concessions. If the scripted call is a write, `writesMayFail` becomes true, and `run_rules.h` says that "sign.out" or the message may then be cut anywhere, or the message may be missing. If it is an open or a read with an ordinary code, that code's number joins `faultNumbers`. If it is a read that meets a broken pipe or moves no byte, `readsMayEndEarly` replaces all three answers with "", meaning that no answer is known.

Take an input that scripts write 16 to fail, with the lines 170, 171 and 187. Since 170 is 17 times 10 and 187 is 17 times 11, the answers are YES, NO and YES. Under the present lines `writesMayFail` is true whatever happens, so a defect that cuts "sign.out" after the first answer is excused. Under the new lines, if the run makes 3 writes, 3 is less than 16, the fault counts as not met and `writesMayFail` is false. The cut file then breaks a rule.

The same three lines with a broken pipe scripted for read 16 show the other kind of loss. Today `answers` is three empty strings, so a wrong YES for 171 goes unnoticed by the expectation. If the run makes 2 reads, the new lines leave `readsMayEndEarly` false, and the loop fills `answers` with what `knownAnswer` gives for each line: YES, NO, YES.

The scripted platform already holds the fact I need. `scripted::callsMade` returns how many calls of a kind were made, and the counts start again at `reset()`. A script acts on the nth call of its kind, and a persistent one acts on every later call too. The fault was therefore met exactly when the input is faulted and the count is at least `fuzzCase.nth`. The comparison has to include equality, because a run that makes exactly 16 writes does meet a fault on write 16.

The stricter judgement is sound because an unmet script has changed nothing. Such a run is the same as one from an input with no fault and otherwise the same bytes, and the target already holds that input to the strict rules. I am assuming that `callsMade` uses the same counter that the scripts are matched against. The header describes both as counts since the reset, so that is probably so, but it is worth confirming in the implementation.

I pass the answer to `expectationOf` as a parameter and do not let the function query the platform itself. It then remains a function of its arguments, and the order of events is plain in `LLVMFuzzerTestOneInput`: run, ask, judge. The order matters, because the second run starts the counts again. I could also hand `expectationOf` a copy of the case with `faulted` cleared, but that would hide the reason for the strict rules in a doctored case.

Two other routes are worse. Reducing the modulus of byte 1 would make more faults land, but it would change what saved inputs mean and would still leave unmet faults in short runs. Running a third time without the fault and comparing the outcomes would cost another whole run per input, and a simple count already tells me whether the script acted.

Once the rules depend on whether the fault was met, the report has to say so, or a developer cannot tell which expectation was broken. I therefore print one line between the broken rule and the outcome. It gives the kind and number of the call, whether the fault is persistent, the system code's name or the byte limit, whether the fault was met, and the number of such calls made. An input without a fault says "none". `reportBroken` is always called right after the run it describes, so the count belongs to that run, including when the checked reduction is the one that differs.

Some leniency remains on purpose. A fault that is met may still do no harm, for instance a short count on a write that has fewer bytes than the limit, and such a run keeps the concessions it has today. Deciding whether a met fault had an effect would need more than a count. The comparison between the two runs does not change either: their outcomes must still be equal.

The cases worth pinning down with seeds are a write fault far beyond the run's last write, a broken pipe on a read that is never made, and a fault on the first call of its kind. The first two must be judged strictly and the third as it is now. The boundary where the count equals `nth` deserves attention as well, since an off-by-one there would hold a run that really failed to the strict rules and report a false defect.

@@ -3,6 +3,9 @@
 // of run_rules.h, and each line of 3 to 1000 digits that does not begin
 // with '0' must get the answer of its remainder by 17. Each input runs twice, as the program runs
 // it and with every line through the checked reduction, and both runs must end alike byte for byte.
+// A scripted fault excuses a run only when the run meets it, that is, makes
+// the call that is to fail: a run that ends before that call is held to the
+// rules of a run without a fault.
 //
 // An input is four bytes of fault script, then the bytes of "sign.in"
 // (bytes missing from the script count as 0):
@@ -10,7 +13,8 @@
 //           close, 4 to 7 for none; bit 3 persistent, that call and every
 //           later one of its kind; bit 4 an old "sign.out" is there; bit 5
 //           standard output is a console
-//   byte 1: which call of its kind fails first, less one, modulo 16
+//   byte 1: which call of its kind fails first, less one, modulo 16; a run
+//           that makes fewer calls of the kind never meets the fault
 //   byte 2: modulo 13, one of the twelve system codes of system_codes.h,
 //           or 12 for a call that moves fewer bytes: byte 2 / 13 of them
 //   byte 3: the most bytes any read moves; 0 for as many as asked for
@@ -95,7 +99,9 @@
   return lines;
 }
 
-RunInput expectationOf(const FuzzCase& fuzzCase) {
+// What the run may do. A fault that the run never met has changed nothing,
+// so it loosens no rule: metFault is what faultMet() tells after the run.
+RunInput expectationOf(const FuzzCase& fuzzCase, bool metFault) {
   RunInput input = {};
   if (fuzzCase.oldSignOut)
     input.oldSignOut = "old answers\r\n";
@@ -104,7 +110,7 @@
   // input, and the reads after it go on from there: the lines the run sees
   // are not those of the file.
   const bool readsMayEndEarly =
-      fuzzCase.faulted && fuzzCase.call == scripted::callRead &&
+      metFault && fuzzCase.call == scripted::callRead &&
       ((!shortCount && systemCodes[fuzzCase.errorClass].code == systemBrokenPipe) ||
        (shortCount && fuzzCase.shortCount == 0));
   if (readsMayEndEarly)
@@ -117,10 +123,10 @@
   }
   // A failed open or read leaves its code's number; a failed write or
   // close leaves 101, which every run may end with.
-  if (fuzzCase.faulted && !shortCount && !readsMayEndEarly &&
+  if (metFault && !shortCount && !readsMayEndEarly &&
       (fuzzCase.call == scripted::callOpen || fuzzCase.call == scripted::callRead))
     input.faultNumbers.push_back(systemCodes[fuzzCase.errorClass].number);
-  input.writesMayFail = fuzzCase.faulted && fuzzCase.call == scripted::callWrite;
+  input.writesMayFail = metFault && fuzzCase.call == scripted::callWrite;
   return input;
 }
 
@@ -144,10 +150,44 @@
   return scripted::runInProcess();
 }
 
-[[noreturn]] void reportBroken(const std::string& rule, const RunOutcome& outcome) {
+// Whether the run just made came to the call that the script fails. The
+// counts stand until the next reset(), so this is asked before another run.
+bool faultMet(const FuzzCase& fuzzCase) {
+  return fuzzCase.faulted && scripted::callsMade(fuzzCase.call) >= fuzzCase.nth;
+}
+
+// The kinds of call by name, in the order of scripted::Call.
+constexpr const char* callNames[] = {"open", "read", "write", "close"};
+static_assert(std::size(callNames) == scripted::callKinds, "a kind of call has no name");
+
+// The scripted fault as one line, and whether the run just made met it,
+// since the rules it was held to depend on that.
+std::string describedFault(const FuzzCase& fuzzCase) {
+  if (!fuzzCase.faulted)
+    return "scripted fault: none\n";
+  std::string text = "scripted fault: ";
+  text += callNames[fuzzCase.call];
+  text += " " + std::to_string(fuzzCase.nth);
+  if (fuzzCase.persistent)
+    text += " and every later one";
+  if (fuzzCase.errorClass == shortCountClass) {
+    text += ", at most " + std::to_string(fuzzCase.shortCount) + " bytes";
+  } else {
+    text += ", ";
+    text += systemCodes[fuzzCase.errorClass].name;
+  }
+  text += faultMet(fuzzCase) ? ", met" : ", never met";
+  text += "; such calls made: " + std::to_string(scripted::callsMade(fuzzCase.call)) + "\n";
+  return text;
+}
+
+// Called right after the run it reports, whose calls are still counted.
+[[noreturn]] void reportBroken(const std::string& rule, const FuzzCase& fuzzCase,
+                               const RunOutcome& outcome) {
   if (replayedFile != nullptr)
     std::fprintf(stderr, "corpus file %s\n", replayedFile);
-  std::fprintf(stderr, "broken rule: %s\n%s", rule.c_str(), describedOutcome(outcome).c_str());
+  std::fprintf(stderr, "broken rule: %s\n%s%s", rule.c_str(), describedFault(fuzzCase).c_str(),
+               describedOutcome(outcome).c_str());
   std::abort();
 }
 
@@ -165,11 +205,13 @@
   const FuzzCase fuzzCase = decode(data, size);
   fromRemainder = true;
   const RunOutcome outcome = runOnce(fuzzCase);
-  if (const std::string rule = brokenRule(outcome, expectationOf(fuzzCase)); !rule.empty())
-    reportBroken(rule, outcome);
+  // Before the second run, which starts the counts of calls again.
+  const RunInput expected = expectationOf(fuzzCase, faultMet(fuzzCase));
+  if (const std::string rule = brokenRule(outcome, expected); !rule.empty())
+    reportBroken(rule, fuzzCase, outcome);
   fromRemainder = false;
   const RunOutcome checked = runOnce(fuzzCase);
   if (!(checked == outcome))
-    reportBroken("the checked reduction alone ends otherwise, here", checked);
+    reportBroken("the checked reduction alone ends otherwise, here", fuzzCase, checked);
   return 0;
 }
